The test for dialogs opening centred on the window checks the error box at a single window position. A box that kept its first place after the window moved would still pass. Check the error box again after the window has moved elsewhere on the screen.

DialogsAndTheErrorBoxOpenCentredOnTheWindow moves the window once, to {820, 430}, and then clicks Connect with no port chosen. It passes the error box to expectCentred, closes it with Return and waits until it is gone. That is the only time the error box opens in this test, so the check covers one window position and one opening. It cannot tell a box that follows the window from a box whose position is worked out once and then reused.

Take a program that remembers where its error box first opened. Under the present lines the box opens once, over the window at {820, 430}, and the test passes. If the box is opened first with the window at {120, 90} and then again at {820, 430}, the remembered position is 700 pixels off horizontally and 340 vertically on the second opening. expectCentred should reject that, since it allows only a small tolerance. A program that centres the box on the window each time passes at both positions.

The opening has to be repeated in full: move, click, check, Return, wait until gone. I put these steps into one fixture method that takes the window position, because copying the block would leave two sequences to keep in step. A separate test would also work, but it would start the program again under both window managers for a single extra box. The method uses ASSERT_TRUE for the move and for the closing, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would not stop the test.

The order of the positions matters. With {820, 430} last, connectToUnit and the steps after it run with the window where it stands today. The screen is 1600 by 1000 and the window's client area is 599 by 394, so the window fits at {120, 90}. The error box is probably smaller than the window, so the screen edge should not push it off centre. Waiting for the first box to disappear also matters, because the second search uses the same title and could otherwise find the old box.

@@ -59,16 +59,24 @@
         desktop.focus(dialog);
         desktop.keys(keys);
     }
+
+    // Connect with no port chosen while the window stands at this point of the
+    // screen: the error box opens centred on the window, and Enter closes it.
+    void expectErrorBoxCentredAt(Point topLeft) {
+        ASSERT_TRUE(desktop.move(window, topLeft));
+        desktop.click(window, connectButton);
+        press(expectCentred(errorBoxTitle), {"Return"});
+        ASSERT_TRUE(desktop.waitUntilGone(errorBoxTitle));
+    }
 };
 
 TEST_P(UnderAWindowManager, DialogsAndTheErrorBoxOpenCentredOnTheWindow) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(desktop.move(window, {820, 430}));
 
-    // Connect with no port chosen: the error box.
-    desktop.click(window, connectButton);
-    press(expectCentred(errorBoxTitle), {"Return"});
-    ASSERT_TRUE(desktop.waitUntilGone(errorBoxTitle));
+    // The error box opens twice, the second time after the window has moved: it
+    // follows the window and does not reopen where it stood before.
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxCentredAt({120, 90}));
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxCentredAt({820, 430}));
 
     connectToUnit();
     typeInto(mmsiBox, "412345678");
